The dimension marks b, h, B and H in the custom-sensor picture are hard to adjust safely. Each end of a measured edge is written twice, once for the edge and once for its dimension line. The cell that gets outlined is chosen separately from the cell that b and h measure. The room reserved around the grid follows the outer offset alone, so a larger offset for b and h could push them out of the picture. Please have each dimension described once, with the outlined cell and the reserved room following from those descriptions. The picture must look exactly as it does today.

The drawing code ends with four calls to `DimensionMark::draw`, one each for b, h, B and H. Every call needs four points: the two ends of the measured edge and the two ends of the line that runs parallel to it. The edge ends come from `grid.point` and the line ends from `grid.beside`, and both take the same fractions across and down. So every fraction pair is typed twice, and the signed offset is typed twice as well. If only one of the copies is changed, the dimension line goes askew against its edge, and nothing in the code catches that.

The marked cell has a similar problem. `grid.markCell(painter, 0, 0)` outlines the cell in column 0 and row 0, while b and h are placed through `cellRight` and `cellBottom`, which are simply one eighth and one sixth. These values are right only because the cell is the first one. If someone outlines column 1 instead, the outline moves, but b still measures from 0 to 0.125, which is the neighbouring cell. The picture would then put the letters beside a cell that is not the highlighted one.

The third dependency is in the fit. The margin given to `TargetSketch::extent` is `kDimensionOffset * 1.6f`, which assumes that B and H always stand furthest from the grid. That holds with 0.34 against 0.2, but it is an assumption about two constants that can be changed independently. Since the view is fitted before anything is drawn, too small a margin cannot be put right later in the function.

I want one description per dimension, and I want everything else derived from it. A small `Dimension` struct holds the two ends of the edge as fractions, the offset as `toLeft` and `upwards`, and the letter. These are the same quantities that `beside` takes, so no translation is needed between the table and the drawing. The array `kDimensions` lists the four marks in today's order, and one loop turns each entry into the four points. Because the loop reads the same fields for the edge and for the line, the two can no longer disagree.

I considered describing each mark by a rectangle and a side, with a switch that works out the ends and the sign. That would take the signs out of the table, but it needs an enum, a second struct and four branches for four marks. Storing the signed offsets keeps the convention that the current comment already explains: positive leads out past the top or left edge, negative past the bottom or right. I move that explanation to the struct, where the next person to change an entry will look for it.

For the cell, `kMarkedColumn` and `kMarkedRow` become the single choice. The four fractions `kCellLeft`, `kCellTop`, `kCellRight` and `kCellBottom` follow from them and from `kGrid`, and `markCell` receives the same two numbers. With column 0 and row 0 they are 0, 0, 1/8 and 1/6, so b still runs from (0, 0) to (0.125, 0) with its line 0.2 above, exactly the arguments passed now. With column 1, the outline and b both move, and b runs from 0.125 to 0.25. A cell away from the top left corner would have at least one of its lines over neighbouring cells, which may be hard to read, so I note that beside the constants.

For the margin, `dimensionMargin` takes the largest absolute offset in the table and multiplies it by `kLetterRoom`, which is the old factor 1.6. The absolute value matters because B and H carry negative offsets; a plain maximum would pick 0.2 from b and h and shrink the room. Today the largest is 0.34, so the margin stays at about 0.544 and the fit does not move. If `kCellMarkOffset` were raised to 0.6, the present code would still reserve 0.544, less than the offset of the line itself, whereas the new code reserves 0.96.

The margin treats an offset as if it always started at the edge of the grid. For a cell further inside, that reserves more than is needed, which costs a little scale but cuts nothing off. Computing the exact reach per side would gain little, because `extent` grows all sides by one margin anyway. The letters are still set at 16 pixels while their room is in world units, so the factor remains a judgement by eye, and I leave its value alone.

The exactness of the result rests on small details. The fractions stay `float`, `kMarkedColumn + 1.0f` is exactly 1, and the product for the margin uses the same two `float` values as before. The letters are stored as `char16_t` and made into a `QString` through `QChar`, which gives the same one-character strings. The only additional headers are `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

`CustomSensorPicture::draw` keeps its signature, and its image should be identical. The useful check is therefore a pixel comparison of the image before and after on one machine, since text rendering probably differs between systems. A stored reference image would be fragile for the same reason. It is also worth trying a larger `kCellMarkOffset` and a different marked column by hand, to see that the fit and the outline follow.

@@ -10,6 +10,9 @@
 #include "resources/pictures/targetsketch.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,12 +28,40 @@
 constexpr TargetSketch::Placement kPlacement{5.6f, 40, kPitch};
 constexpr float kDimensionOffset = 0.34f;
 constexpr float kCellMarkOffset = 0.2f;
+// Multiplies the largest offset; at 0.34 this leaves about 0.2 more for the letters.
+constexpr float kLetterRoom = 1.6f;
+// The cell that is outlined and measured by b and h. Away from the top left corner of the grid
+// their lines would cross neighbouring cells.
+constexpr int kMarkedColumn = 0;
+constexpr int kMarkedRow = 0;
 constexpr int kDimensionPixels = 16;
 
 constexpr QColor kCellLines{255, 255, 255, 150}; // the cells are the point of this picture
 // Alpha 26 of 255 covers about 10 percent, and two faces on top of each other about 19.
 constexpr QColor kFieldFill{70, 130, 210, 26};
 constexpr QColor kFieldEdge{46, 92, 160};
+
+// The edge that a dimension measures, its ends in fractions of the grid, and how far the
+// dimension line stands off it in world units. Positive offsets lead out past the top or left
+// edge, negative ones past the bottom or right.
+struct Dimension
+{
+    float fromAcross, fromDown;
+    float toAcross, toDown;
+    float toLeft, upwards;
+    char16_t letter;
+};
+
+constexpr float kCellLeft = float(kMarkedColumn) / kGrid.columns;
+constexpr float kCellTop = float(kMarkedRow) / kGrid.rows;
+constexpr float kCellRight = (kMarkedColumn + 1.0f) / kGrid.columns;
+constexpr float kCellBottom = (kMarkedRow + 1.0f) / kGrid.rows;
+constexpr Dimension kDimensions[] = {
+    {kCellLeft, kCellTop, kCellRight, kCellTop, 0, kCellMarkOffset, u'b'},
+    {kCellLeft, kCellTop, kCellLeft, kCellBottom, kCellMarkOffset, 0, u'h'},
+    {0, 1, 1, 1, 0, -kDimensionOffset, u'B'},
+    {1, 0, 1, 1, -kDimensionOffset, 0, u'H'},
+};
 
 // The field of view as a pyramid from the lens to the grid's corners: its four faces
 // shaded lightly (where two overlap the shade deepens, which shows the volume).
@@ -49,6 +80,15 @@
         painter.drawLine(lens, corner);
 }
 
+// The room to keep free around the grid for the dimension lines and their letters, in world units.
+float dimensionMargin()
+{
+    float offset = 0;
+    for (const Dimension& mark : kDimensions)
+        offset = std::max({offset, std::abs(mark.toLeft), std::abs(mark.upwards)});
+    return offset * kLetterRoom;
+}
+
 } // namespace
 
 QImage CustomSensorPicture::draw()
@@ -60,9 +100,8 @@
 
     SketchProjection view(kAzimuth, kElevation, kEyeDistance, kPitch);
     QList<QVector3D> scene = CameraSketch::hull();
-    // The outer dimension lines stand 0.34 off the grid; the factor leaves about 0.2 more for
-    // their letters.
-    scene += TargetSketch::extent(view, kPlacement, kGrid, kDimensionOffset * 1.6f);
+    // The dimensions stand outside the grid, so the picture has to make room for them as well.
+    scene += TargetSketch::extent(view, kPlacement, kGrid, dimensionMargin());
     // Has to come before anything is drawn, since the camera and the grid are both placed through
     // this view.
     view.fit(view.map(scene).boundingRect(), kPanel);
@@ -74,23 +113,14 @@
     drawFieldOfView(painter, view, grid);
     grid.drawThermalImage(painter, kCellLines);
     grid.drawOutline(painter);
-    grid.markCell(painter, 0, 0);
+    grid.markCell(painter, kMarkedColumn, kMarkedRow);
 
     const QFont font = PictureStyle::labelFont(kDimensionPixels);
-    const float d = kDimensionOffset;
-    const float c = kCellMarkOffset;
-    const float cellRight = 1.0f / kGrid.columns;
-    const float cellBottom = 1.0f / kGrid.rows;
-    // Positions are fractions of the grid, 1/8 across and 1/6 down for one cell. Positive offsets
-    // lead out past the top or left edge, negative ones past the bottom or right.
-    DimensionMark::draw(painter, grid.point(0, 0), grid.point(cellRight, 0), grid.beside(0, 0, 0, c),
-                        grid.beside(cellRight, 0, 0, c), QStringLiteral("b"), font);
-    DimensionMark::draw(painter, grid.point(0, 0), grid.point(0, cellBottom), grid.beside(0, 0, c, 0),
-                        grid.beside(0, cellBottom, c, 0), QStringLiteral("h"), font);
-    DimensionMark::draw(painter, grid.point(0, 1), grid.point(1, 1), grid.beside(0, 1, 0, -d), grid.beside(1, 1, 0, -d),
-                        QStringLiteral("B"), font);
-    DimensionMark::draw(painter, grid.point(1, 0), grid.point(1, 1), grid.beside(1, 0, -d, 0), grid.beside(1, 1, -d, 0),
-                        QStringLiteral("H"), font);
+    for (const Dimension& mark : kDimensions)
+        DimensionMark::draw(painter, grid.point(mark.fromAcross, mark.fromDown), grid.point(mark.toAcross, mark.toDown),
+                            grid.beside(mark.fromAcross, mark.fromDown, mark.toLeft, mark.upwards),
+                            grid.beside(mark.toAcross, mark.toDown, mark.toLeft, mark.upwards),
+                            QString(QChar(mark.letter)), font);
     painter.end();
     return image;
 }
